The channel interface tests check the unknown-service failure (code 50) and the timeout (code 30). Nothing checks a transaction whose answer arrives but cannot be used. Please cover an answer that names the wrong message type and one whose payload is cut short. Each should complete its transaction once with code 4 and its failure text, because callers rely on that to tell a bad answer from a silent peer.

A transaction can end in several ways, and the tests around this spot pin two of the failures. An unknown service is answered with error code 50 and no payload, and an answer that comes too late meets a transaction that has already timed out with code 30. A third failure belongs beside them. When an answer arrives with error code 0 but has the wrong type name or a payload that does not parse, `handle_response` sets `result_code` to 4 and `result_text` to "response proto parse failed", then completes. If that branch regressed into dropping the answer, the caller would wait for the timeout and see 30, and the tests would still pass.

The difficulty is that a real `echo_service` never produces such an answer. I could build the whole block by hand, but then I would have to hard-code the response's message kind and copy the transaction id across. It is simpler to let `b` produce a genuine answer and spoil one thing in it before `a` receives it. That keeps the id and kind correct, so the spoiled part is the only reason for failure. Both cases need the same steps: send an echo request, deliver it, and take the answer from `b`. I put those in a small helper, `take_echo_reply`, next to `make_echo`. It returns the result of `take_outgoing`, so the test can assert that an answer really exists before changing it.

For the first case I set the type name to "vesk_client_rpc.version_info" and leave the payload alone. The callback should run once with code 4 and the fixed text, and the response should stay empty even though the payload still encodes "hi". For the second case the type name stays correct, but the payload becomes the two bytes 0x0a 0x05 with length 2. That announces a five-byte string with nothing after it, so the parse fails and the result is again code 4. I do not check the response text there, because what a failed parse leaves in the message is not something callers should depend on.

Completing once matters as much as the code. After the wrong-type answer I hand the same block to `a` again and expect `rx_store_block` to return 0 with `calls` still at 1. This is the same refusal that the late-answer test expects once its transaction has finished. I leave the return value of the first delivery unchecked, since whether an unusable answer counts as accepted is a separate question. After both cases `pending_count` should be 0, which shows that neither transaction is left waiting for a timeout.

The test never calls `pulse`, so a result of 30 cannot come from elapsed time, and it needs no manual clock. Only test code is involved, and the existing checks stay as they are.

@@ -83,6 +83,14 @@
     echo_transaction *t = new echo_transaction(service, on_echo, r);
     t->request.set_text(text);
     return t;
+}
+
+// Sends one echo request from a to b and takes b's answer out before a sees it, so a test can
+// spoil the answer first. Returns what take_outgoing returns; b needs an echo_service.
+int take_echo_reply(vesk_rpc_channel_interface &a, vesk_rpc_channel_interface &b, result *r, rpc_block &reply) {
+    a.tx_own_and_send_transaction(make_echo("hi", r));
+    deliver(a, b);
+    return b.take_outgoing(reply);
 }
 
 // Service names match regardless of case: a handler registered as "text_block" gets a packet sent
@@ -181,6 +189,36 @@
     EXPECT_EQ(nullptr, reply.payload.get());
 }
 
+// An answer of the wrong type or with a broken payload is not ignored: it completes the
+// transaction with code 4, without waiting for the timeout.
+TEST(ChannelInterface, UnusableAnswerCompletesWithCode4) {
+    vesk_rpc_channel_interface a, b;
+    b.register_transaction_handler(new echo_service);
+    result wrong_type, truncated;
+    rpc_block reply;
+    ASSERT_EQ(1, take_echo_reply(a, b, &wrong_type, reply));
+    reply.info->set_proto_name("vesk_client_rpc.version_info");
+    a.rx_store_block(reply);
+    EXPECT_EQ(1, wrong_type.calls);
+    EXPECT_EQ(4, wrong_type.code);
+    EXPECT_EQ("response proto parse failed", wrong_type.text);
+    EXPECT_EQ("", wrong_type.response);
+    // The transaction is finished, so the same answer is refused the second time.
+    EXPECT_EQ(0, a.rx_store_block(reply));
+    EXPECT_EQ(1, wrong_type.calls);
+
+    ASSERT_EQ(1, take_echo_reply(a, b, &truncated, reply));
+    reply.payload = make_payload(2);
+    reply.payload[0] = '\x0a';
+    reply.payload[1] = '\x05'; // length 5, but nothing follows
+    reply.length = 2;
+    a.rx_store_block(reply);
+    EXPECT_EQ(1, truncated.calls);
+    EXPECT_EQ(4, truncated.code);
+    EXPECT_EQ("response proto parse failed", truncated.text);
+    EXPECT_EQ(0u, a.pending_count());
+}
+
 // b has queued its answer but a does not read it yet. The fifteenth pulse times the transaction
 // out with code 30, and not the fourteenth. The later answer is then refused by rx_store_block
 // (returns 0) and does not run the callback again.
